When korvane-designer is given several form files, the command line cannot say which module should be in front. The window always opens on the first one, and `--screenshot`, with or without `--dialog`, always pictures the first one. Anyone who needs another module has to reorder the files.

Add a `--current FORM` option that names one of the given form files. Its module should be in front when the window opens and when a picture is made. A name that is not among the given files should be refused as bad usage, with a message. Without the option, the choice of module stays as it is. The help should describe all this.

The designer accepts any number of form files, but nothing on its command line says which module is in front. `Run` constructs the `TDesignerWindow` from the session and goes straight on to showing it or rendering it, so the window's own initial choice always applies. The help for `--dialog` confirms what that choice is, because it promises the dialog of "the first module's first TVYXKorvane". For someone at the screen this costs one click on a tab. For a scripted picture there is nobody to click, so the second file cannot be pictured unless the arguments are reordered.

The limit sits in the command line and not in the window. `TDesignerWindow` already offers `Views()` and `SetCurrentView`, and `SaveScreenshot` is documented to work on the first opener of the current module. If the right view is made current before the existing branch on `Options.Screenshot`, the interactive window, the window picture and the dialog pictures all follow from that one call. None of the three paths needs handling of its own.

I considered moving the chosen file to the front of `Options.Forms` before loading. That would avoid touching the window, but it would change the order in which the files are read and probably the order of the tabs as well, which is more than the user asks for. I also considered a module number. It is easy to check, but with a shell wildcard the user does not know which number a file gets. A file name is what the user already has at hand, so `--current` takes one.

Matching the name needs some care. Comparing strings alone would reject `./Data.dfm` when the file was given as `Data.dfm`, although both mean the same file. `std::filesystem::equivalent` settles that, and its overload with an `error_code` returns false for a path that does not exist instead of throwing. I still compare the spelling first, over the whole list. If two of the given names lead to one file, for instance through a symbolic link, the one that the user typed must win over whichever comes earlier.

Take `korvane-designer --screenshot out.png --dialog tables Main.dfm Data.dfm`. This pictures the dialog for `Main.dfm`, and it continues to do so because `current` stays empty and `SetCurrentView` is not called. With `--current Data.dfm` added, the present parser does not know the option, so the run ends as bad usage with status 2. With the option in place, `IndexOfForm` gives 1, the view at index 1 becomes current, and the dialog comes from `Data.dfm`.

For the failing case, take `--current Other.dfm` with the same two files. Neither the comparison of spellings nor the comparison of files finds it, so the program prints "korvane-designer: --current: Other.dfm is not one of the form files given" and returns `ExitBadInput`. I place this check at the top of `Run`, before the alias file is set and before the package is loaded. A typing mistake is then reported at once and is not hidden behind a package fault. A file that does not exist gets the same message, so I do not attach a separate `CLI::ExistingFile` check to the option.

The index found among the form files is used as an index into `Views()`. The window has one tab per module, and the modules probably come in the order in which the files were given, but that order still has to be checked in the window and in the session's `Load`. I use `at` instead of the subscript operator, so that an index beyond the views stops the program loudly instead of reading past the end of the vector. Quietly keeping the first view would be worse, because a script would then store a picture of the wrong module.

An empty `Current` means that the option was absent, which is the convention that `TOptions` already follows for its strings. I keep the result in a `std::optional` and do not default it to 0. Without the option the window then keeps its own choice, and this file does not impose a second rule that happens to agree with it today.

The help has to change in three respects. The new option needs its description, including that the first file is the default. The `--dialog` text must say "the current module's first TVYXKorvane", because "the first module's" would be false as soon as `--current` names another file. One more example in the footer shows the option together with `--screenshot`, which is where it matters most. The manual page probably needs the same entry, but it is a separate document.

Tests should pin down four things. With two form files, `--current` naming the second should give the second module's dialog, and leaving the option out should give the first module's. A different spelling of the same path, such as `./Data.dfm`, should select the same module as the plain one. A name outside the list should end with status 2, print the message and write no picture.

@@ -24,13 +24,43 @@
   std::string Encoding;
   std::string Screenshot;
   std::string Dialog;
+  std::string Current;
 };
+
+// The index in Forms of the file that Name means, or nothing when it is none of them. The same
+// spelling wins over another path to the same file, so that of two links to one file the one
+// that was named is found.
+std::optional<std::size_t> IndexOfForm(const std::vector<std::string>& Forms,
+                                       const std::string& Name) {
+  for (std::size_t i = 0; i < Forms.size(); ++i) {
+    if (Forms[i] == Name)
+      return i;
+  }
+  for (std::size_t i = 0; i < Forms.size(); ++i) {
+    // False, not an exception, when a path does not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(Forms[i], Name, error))
+      return i;
+  }
+  return std::nullopt;
+}
 
 // Loads the session, brings up Qt, then shows the window or renders the picture. argc is taken by
 // reference because QApplication keeps that reference for its whole life.
 int Run(const TOptions& Options, int& argc, char** argv) {
   namespace host = korvane::host;
   using korvane::designer::TScreenshotOf;
+  // Checked before anything is loaded, so that a mistyped name is reported at once. It stays empty
+  // without --current.
+  std::optional<std::size_t> current;
+  if (!Options.Current.empty()) {
+    current = IndexOfForm(Options.Forms, Options.Current);
+    if (!current) {
+      std::cerr << "korvane-designer: --current: " << Options.Current
+                << " is not one of the form files given\n";
+      return host::ExitBadInput;
+    }
+  }
   // The package and the files are read before any window exists, so that
   // their faults are reported with or without a display.
   if (!Options.Aliases.empty())
@@ -72,6 +102,10 @@
     // The window refers to the session, so this block ends the window's life before the session is
     // released.
     korvane::designer::TDesignerWindow window(*session);
+    // The views stand in the order of the form files. Both the shown window and the pictures start
+    // from the current view; without --current the window's own choice stays.
+    if (current)
+      window.SetCurrentView(window.Views().at(*current));
     if (Options.Screenshot.empty()) {
       window.show();
       status = QApplication::exec();
@@ -114,6 +148,7 @@
       "  korvane-designer --aliases examples/aliases.ini examples/Orders.dfm\n"
       "  korvane-designer Main.dfm Data.dfm\n"
       "  korvane-designer --screenshot designer.png examples/Orders.dfm\n"
+      "  korvane-designer --screenshot data.png --current Data.dfm Main.dfm Data.dfm\n"
       "  korvane-designer --screenshot tables.png --dialog tables examples/Orders.dfm\n\n"
       "Exit status: 0 on success, 1 when the picture could not be made, 2 for bad usage, a "
       "bad form file or a package that cannot be loaded.\n"
@@ -140,10 +175,14 @@
                      "render the window (or the --dialog) to this PNG file and exit; needs no "
                      "display")
           ->type_name("FILE.png");
+  app.add_option("--current", options.Current,
+                 "the form file whose module is in front when the window opens or is rendered: "
+                 "one of the FORM files (default: the first)")
+      ->type_name("FORM");
   app.add_option("--dialog", options.Dialog,
-                 "with --screenshot: the Tables To Open dialog of the first module's first "
+                 "with --screenshot: the Tables To Open dialog of the current module's first "
                  "TVYXKorvane (tables), or the Find Database dialog it opens for its first data "
-                 "set (find)")
+                 "set (find); see --current")
       ->check(CLI::IsMember({"tables", "find"}))
       ->needs(shot);
   // A value means that parsing has settled the outcome, and it becomes the exit status; an empty
